StretchPixels does far more work than its result needs. When a picture is zoomed so that most of the target rectangle lies off the surface, it still prepares and computes every column of that rectangle. It also does so when the clip region hides most of it. A plain enlargement translates the same source row again for each target row that shows it. The cost and memory of a stretch should follow the rectangle it can actually change, and a repeated source row should be translated once. Pixels written and the returned rectangle must stay the same.

StretchPixels begins by calling SourceRuns twice, with w and h, the full width and height of `to`. Each call returns one pair of source positions per target pixel, for the entire rectangle. Only afterwards is `to` intersected with target.Bounds(), and that intersection limits only the row loop and the spans that are written. Columns are never limited: rowValues and sums are sized from w, and every row fills all w entries before the clip picks out the few that are written.

The clip region is consulted even later. ForEachSpan runs at the end of each row, once the values for that row exist. If the clip leaves only a strip of the target, the rows outside the strip are still computed and then discarded. In ShrinkByBoxes this is more costly, because each target row there stands for a band of source rows that all have to be summed.

The third kind of waste concerns enlargement. Without averaging, each target row translates the pixels of the source row under its centre. When a picture grows tenfold, about ten consecutive target rows have the same rowFirst, and each of them makes the same translate calls again. Nothing remembers that rowValues already holds the right content.

Take a 100 by 100 source stretched into a rectangle 10000 pixels on each side, placed at (-4950, -4950), onto a 100 by 100 target without a clip. Today columns and rows hold 10000 pairs each. The loop covers the 100 target rows inside the surface, and each makes 10000 translate calls, so a million calls produce ten thousand pixels.

With the new code the visible rectangle is {0, 0, 100, 100}, and SourceRuns is asked for positions 4950 up to 5050 only. Position 4950 gives 9901 * 100 / 20000, which is 49, and position 5000 gives 10001 * 100 / 20000, which is 50. The columns therefore show source pixels 49 and 50, fifty times each, and so do the rows. Two source rows are translated at 100 pixels each, so 200 calls replace the million.

I want to settle the visible rectangle once, before anything is allocated. VisiblePart takes the intersection of `to` with the surface, runs ForEachSpan over its rows and unites the spans. Using ClipRegion's existing visitor means the header needs no new member. The scan touches only clip rectangles and no pixels, so it is cheap beside the stretch itself.

This rectangle is also the return value. At present `changed` is built up by uniting the same spans while the pixels are written, and every visited span is written. Computing the union first gives the same rectangle, so the bookkeeping inside the writing loops can go. ShrinkByBoxes then no longer needs a result rectangle for each thread or a union after the join. This matters to DC, which passes the returned rectangle on to Changed.

SourceRuns has to keep its arithmetic in terms of the full stretch. Passing a smaller count for the visible part would move the centres and box edges, and a partly hidden picture would look different from the same picture fully shown. So `count` stays the full size, and new `begin` and `end` arguments select which positions are produced. The formulas for `first` and `last` do not change. The offsets from to.left and to.top are computed in int64_t, because those origins can be far below zero.

Indexing must change together with the tables. Everything that subtracts to.left or to.top has to subtract visible.left or visible.top instead, in the general loop as well as in ShrinkByBoxes. Both places also hold the same loop that writes a finished row through the clip, so I move that loop into WriteRow and the index is stated once. For a 32-bit target WriteRow can copy the values with memcpy, as CopyPixels already does for single pixels when it writes four-byte values to such a surface. Other depths keep using SetPixelValue.

In ShrinkByBoxes the size check now looks only at visible boxes. That is safe, because only visible boxes are summed, and the check exists to keep those sums within the packed channels. A box that is too large but hidden no longer forces the general path, and both paths round with half the box size added, so the colour should be the same. The decision to use a second thread also follows the source pixels really read, so a mostly hidden shrink may stay on one thread. That seems right, since little work is left to share.

For enlargement I keep the source row that rowValues currently belongs to, starting from -1, which is no valid row because `from` has been checked against the source bounds. When the next target row has the same rowFirst, the translation is skipped and the values are written again. The runs are computed in ascending order, so equal source rows are always adjacent and remembering one row is enough.

One case needs care: source and target can be the same Surface object, since nothing in StretchPixels rules it out. There a target row may have overwritten the source row that the next target row reads, and today's code sees the overwritten pixels. To leave that outcome alone, the kept row is reused only when the two surfaces are different objects. Whether a caller really stretches a surface onto itself still has to be checked, but the extra comparison costs nothing worth measuring.

An empty visible rectangle must return early. ShrinkByBoxes calls front() and back() on both tables, which was safe while they covered a non-empty `to`, but the tables would now be empty when nothing is visible. Returning an empty rectangle matches today's result, because no span was visited in that case. A clip that leaves two distant strips still computes the rows between them. I accept that, since the rectangle is what the tables describe, and it is also what the function reports.

Tests should compare a partly visible stretch with the same stretch made onto a surface large enough to show all of it, pixel by pixel, for enlargement and for shrinking. The rectangle should hang over the left and top edges, because that is where a wrong offset shows. Further cases should exclude part of the target through the clip and check the returned rectangle, and place `to` entirely outside the surface and expect an empty one. A 32-bit and a 24-bit target together cover both branches of WriteRow.

@@ -96,21 +96,23 @@
 
 namespace {
 
-// The source pixels that each of `count` target pixels stands for: when `box`, the run
-// [first, last) that falls under it (the runs cover the source exactly once), otherwise
-// the one pixel under its centre.
-std::vector<std::pair<int32_t, int32_t>> SourceRuns(int64_t count, int64_t sourceCount,
-                                                    int32_t sourceStart, bool box) {
-    std::vector<std::pair<int32_t, int32_t>> runs(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
+// The source pixels that the target pixels [begin, end) of a stretch to `count` pixels stand
+// for: when `box`, the run [first, last) that falls under each (the runs of all `count`
+// pixels cover the source exactly once), otherwise the one pixel under its centre.
+std::vector<std::pair<int32_t, int32_t>> SourceRuns(int64_t begin, int64_t end, int64_t count,
+                                                    int64_t sourceCount, int32_t sourceStart,
+                                                    bool box) {
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    runs.reserve(static_cast<size_t>(end - begin));
+    for (int64_t i = begin; i < end; ++i) {
         int64_t first = (2 * i + 1) * sourceCount / (2 * count);
         int64_t last = first + 1;
         if (box) {
             first = i * sourceCount / count;
             last = (i + 1) * sourceCount / count;
         }
-        runs[static_cast<size_t>(i)] = {static_cast<int32_t>(sourceStart + first),
-                                        static_cast<int32_t>(sourceStart + last)};
+        runs.emplace_back(static_cast<int32_t>(sourceStart + first),
+                          static_cast<int32_t>(sourceStart + last));
     }
     return runs;
 }
@@ -136,6 +138,34 @@
     const bool m_eightBit;
     std::vector<COLORREF> m_table;
 };
+
+// The smallest rectangle holding every pixel of `bounds` that the clip lets through; empty
+// when there is none.
+CRect VisiblePart(const ClipRegion& clip, const CRect& bounds) {
+    CRect visible;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        clip.ForEachSpan(bounds, y, bounds.left, bounds.right, [&](int32_t x0, int32_t x1) {
+            visible = CRect::Union(visible, {x0, y, x1, y + 1});
+        });
+    }
+    return visible;
+}
+
+// Writes row `ty` of `visible` through the clip; values[0] is the pixel at visible.left.
+void WriteRow(Surface& target, const ClipRegion& clip, const CRect& visible, int32_t ty,
+              const std::vector<uint32_t>& values) {
+    clip.ForEachSpan(visible, ty, visible.left, visible.right, [&](int32_t x0, int32_t x1) {
+        const uint32_t* from = values.data() + (x0 - visible.left);
+        if (target.BitsPerPixel() == 32) {
+            std::memcpy(target.Row(ty) + 4 * static_cast<size_t>(x0), from,
+                        4 * static_cast<size_t>(x1 - x0));
+            return;
+        }
+        for (int32_t tx = x0; tx < x1; ++tx) {
+            target.SetPixelValue(tx, ty, *from++);
+        }
+    });
+}
 
 // Red, green and blue of a colour in one 64-bit word, 21 bits each, so that the sums of a
 // box of up to kMaxBoxPixels pixels are one addition per pixel.
@@ -210,10 +240,12 @@
 
 // The shrink of StretchPixels when every column box is wider than one pixel: each source
 // pixel's colour is looked up once and added to its column's sums in one addition. False
-// when the boxes are too large for the packed sums (the general code then runs).
-bool ShrinkByBoxes(Surface& target, const ClipRegion& clip, const CRect& to, const Surface& source,
+// when the boxes are too large for the packed sums (the general code then runs). `columns`
+// and `rows` hold the boxes of the target pixels in `visible`, which is not empty.
+bool ShrinkByBoxes(Surface& target, const ClipRegion& clip, const CRect& visible,
+                   const Surface& source,
                    const std::vector<std::pair<int32_t, int32_t>>& columns,
-                   const std::vector<std::pair<int32_t, int32_t>>& rows, CRect& changed) {
+                   const std::vector<std::pair<int32_t, int32_t>>& rows) {
     int64_t widest = 0, tallest = 0;
     for (const auto& [first, last] : columns) widest = std::max<int64_t>(widest, last - first);
     for (const auto& [first, last] : rows) tallest = std::max<int64_t>(tallest, last - first);
@@ -229,14 +261,13 @@
         }
     }
     const RowColors colors(source);
-    const CRect bounds = CRect::Intersect(to, target.Bounds());
-    // Target rows [top, bottom): each part of the work has sums and results of its own.
-    const auto shrinkRows = [&](int32_t top, int32_t bottom, CRect& changedPart) {
+    // Target rows [top, bottom): each part of the work has sums and row values of its own.
+    const auto shrinkRows = [&](int32_t top, int32_t bottom) {
         std::vector<uint64_t> sums(columns.size());
         std::vector<uint32_t> rowValues(columns.size());
         BoxReciprocals boxes(columns);
         for (int32_t ty = top; ty < bottom; ++ty) {
-            const auto [rowFirst, rowLast] = rows[static_cast<size_t>(ty - to.top)];
+            const auto [rowFirst, rowLast] = rows[static_cast<size_t>(ty - visible.top)];
             std::fill(sums.begin(), sums.end(), 0);
             int32_t sy = rowFirst;
             if (eightBit) {
@@ -278,27 +309,20 @@
                             DivideRounded((sum >> kChannelBits) & kChannelMask, n, r)),
                         static_cast<uint8_t>(DivideRounded(sum >> (2 * kChannelBits), n, r))));
             }
-            clip.ForEachSpan(bounds, ty, bounds.left, bounds.right, [&](int32_t x0, int32_t x1) {
-                for (int32_t tx = x0; tx < x1; ++tx) {
-                    target.SetPixelValue(tx, ty, rowValues[static_cast<size_t>(tx - to.left)]);
-                }
-                changedPart = CRect::Union(changedPart, {x0, ty, x1, ty + 1});
-            });
+            WriteRow(target, clip, visible, ty, rowValues);
         }
     };
     // A large shrink (a whole memo into a thumbnail) is shared with a second thread.
     const int64_t sourcePixels = int64_t{columns.back().second - columns.front().first} *
                                  (rows.back().second - rows.front().first);
-    if (sourcePixels < kParallelPixels || bounds.Height() < 2) {
-        shrinkRows(bounds.top, bounds.bottom, changed);
+    if (sourcePixels < kParallelPixels || visible.Height() < 2) {
+        shrinkRows(visible.top, visible.bottom);
         return true;
     }
-    const int32_t middle = bounds.top + bounds.Height() / 2;
-    CRect upperChanged, lowerChanged;
-    std::thread lowerHalf([&] { shrinkRows(middle, bounds.bottom, lowerChanged); });
-    shrinkRows(bounds.top, middle, upperChanged);
+    const int32_t middle = visible.top + visible.Height() / 2;
+    std::thread lowerHalf([&] { shrinkRows(middle, visible.bottom); });
+    shrinkRows(visible.top, middle);
     lowerHalf.join();
-    changed = CRect::Union(upperChanged, lowerChanged);
     return true;
 }
 
@@ -312,25 +336,36 @@
     const int64_t w = to.Width(), h = to.Height(), sw = from.Width(), sh = from.Height();
     const bool average = !target.IsIndexed() && (sw > w || sh > h);
     const bool boxColumns = average && sw > w;
-    const auto columns = SourceRuns(w, sw, from.left, boxColumns);
-    const auto rows = SourceRuns(h, sh, from.top, average && sh > h);
-    CRect changed;
-    if (boxColumns && ShrinkByBoxes(target, clip, to, source, columns, rows, changed)) {
-        return changed;
+    // Only this part of `to` is worked out; it is also the rectangle that changes.
+    const CRect visible = VisiblePart(clip, CRect::Intersect(to, target.Bounds()));
+    if (visible.IsRectEmpty()) {
+        return {};
+    }
+    const auto columns = SourceRuns(int64_t{visible.left} - to.left,
+                                    int64_t{visible.right} - to.left, w, sw, from.left, boxColumns);
+    const auto rows = SourceRuns(int64_t{visible.top} - to.top, int64_t{visible.bottom} - to.top, h,
+                                 sh, from.top, average && sh > h);
+    if (boxColumns && ShrinkByBoxes(target, clip, visible, source, columns, rows)) {
+        return visible;
     }
     const PixelTranslator translate(source, target);
     const RowColors colors(source);
 
     // Per target column of the current row: the sums of red, green and blue and their count.
-    std::vector<uint32_t> sums(static_cast<size_t>(4 * w));
-    std::vector<uint32_t> rowValues(static_cast<size_t>(w));
-    const CRect bounds = CRect::Intersect(to, target.Bounds());
-    for (int32_t ty = bounds.top; ty < bounds.bottom; ++ty) {
-        const auto [rowFirst, rowLast] = rows[static_cast<size_t>(ty - to.top)];
+    std::vector<uint32_t> sums(4 * columns.size());
+    std::vector<uint32_t> rowValues(columns.size());
+    // An enlargement shows a source row several times: the one that rowValues holds is kept,
+    // unless the surface is stretched onto itself and may have overwritten that row.
+    const bool keepRow = &source != &target;
+    int32_t heldRow = -1;
+    for (int32_t ty = visible.top; ty < visible.bottom; ++ty) {
+        const auto [rowFirst, rowLast] = rows[static_cast<size_t>(ty - visible.top)];
         if (!average) {
-            for (int64_t i = 0; i < w; ++i) {
-                rowValues[static_cast<size_t>(i)] = translate(
-                    source.GetPixelValue(columns[static_cast<size_t>(i)].first, rowFirst));
+            if (!keepRow || rowFirst != heldRow) {
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    rowValues[i] = translate(source.GetPixelValue(columns[i].first, rowFirst));
+                }
+                heldRow = rowFirst;
             }
         } else {
             std::fill(sums.begin(), sums.end(), 0);
@@ -358,12 +393,7 @@
                                        static_cast<uint8_t>((sums[4 * i + 2] + n / 2) / n)));
             }
         }
-        clip.ForEachSpan(bounds, ty, bounds.left, bounds.right, [&](int32_t x0, int32_t x1) {
-            for (int32_t tx = x0; tx < x1; ++tx) {
-                target.SetPixelValue(tx, ty, rowValues[static_cast<size_t>(tx - to.left)]);
-            }
-            changed = CRect::Union(changed, {x0, ty, x1, ty + 1});
-        });
-    }
-    return changed;
-}
+        WriteRow(target, clip, visible, ty, rowValues);
+    }
+    return visible;
+}
